The undo tests compare document contents closely but hardly look at the history's own bookkeeping. Nothing checks how many redo steps exist while stepping back and forth, a step limit other than the default, the count of recorded states, or what is left after the history is cleared or its newest redo step is forgotten. A miscounted or wrongly dropped step could therefore go unnoticed. Please extend the tests to cover these cases, and also check that a new change after an undo releases the memory of the dropped redo step. Existing checks should stay as they are.

The tests around these places judge a restore mainly by the document it produces. The mixed run compares Saved() with states[i] after every undo and redo, and the hundred-step test looks at the title it ends on. That is a strong check of content, but it says little about the history object itself. The first test asks CanUndo and CanRedo, which only tell an empty side from a non-empty one.

The history's interface offers more than that. UndoHistory has RedoSteps, Records, Clear and ForgetNewestRedo, and its SetLimits takes a step limit as well as a byte limit. Each of these carries a promise that a wrong implementation could break while the document bytes still look right, so I want the tests to state those promises directly.

The counts of the two sides belong together. An undo should take one step off the undo side and put one on the redo side, and a redo should do the opposite. If I checked the two numbers separately, each place would need two lines, and a failure would show only half of the picture. I therefore add a fixture member, Steps(), that returns both counts as a pair, with the alias StepCounts for the expected value.

I prefer returning a value to a helper that contains the expectations. With EXPECT_EQ(Steps(), StepCounts(0, 1)), a failure is reported at the line of the test that made the claim, and both numbers appear in the message. An expectation inside a shared helper would report the helper's line every time, which is least useful inside the loops. The pair needs <utility>, and I include <cstddef> for std::size_t as well.

The new cases also need the same small change again and again: take a snapshot, then set the title. ChangeTitle does just that. The title is a good probe here because it identifies a state without any layout or diagram work. I leave the loop in the hundred-step test as it is, since rewriting it would gain nothing.

In the mixed run, the loop counts i down from changes.size() - 1 to 0. After the undo that reaches states[i], exactly i changes are still undoable and changes.size() - i are redoable. Take a list of ten changes as an example: the first undo has i equal to 9, so the pair must be 9 and 1, and the last has i equal to 0, so it must be 0 and 10. At present both passes check only the bytes, and a redo side that held a surplus entry would not be noticed there.

The redo loop starts at i equal to 1 and stops after 5, and the same formula holds because i again names the state just reached. With ten changes, the last pass expects 5 and 5. Using one expression in both directions makes the symmetry of the two operations part of the test. I append the state number to the message so that a failure in the loop can be located.

The hundred-step test ends when the undo side is empty and the title is "4". From there I check that Records is still 105. This number is not the number of steps: it counts what was ever recorded, so neither dropping five old snapshots nor a hundred restores may change it. Then I expect 0 and 100 as step counts, redo everything, and expect the title "104", which is the last one the loop assigns, with 100 and 0 steps.

For a step limit of its own, I set the limit to 3 before making five title changes from "0" to "4". The snapshots hold the starting title, "0", "1", "2" and "3" in that order, and the last three of them stay. Undoing to the end must therefore stop at "1". I set the limit before the changes on purpose, so the case concerns recording under a limit and does not also depend on when SetLimits trims steps that already exist.

ForgetNewestRedo deserves two cases, because one undo cannot show which end of the redo side it works on. In the first case I make the titles "eins" and "zwei", undo once and forget. The document must stay at "eins", a redo must fail, and the earlier undo step must still lead back to the starting title. Afterwards that undo can be redone as usual, which shows that the redo side still works after losing its only entry.

The second case undoes both changes before forgetting. The header describes the next redo as the back of the redo deque, and the last undo put the state with the title "eins" there. Forgetting it leaves the state with "zwei", so one redo must go straight from the starting title to "zwei". If the wrong end were dropped, the redo would give "eins" instead. Undoing again must return to the starting title, because the state that the redo replaced is the one kept for undo.

The byte count needs a case of its own as well. When a new change clears the redo side, its states must also stop counting against the byte limit, or the history would start dropping undo steps too early. I fill the diagram with 50 blocks of 100 characters, record one step, undo it and change the title again. One step must remain, and Bytes must stay below one and a half times the size measured first. A leaked redo state would bring it to about twice that size. I allow this margin because the header calls a state's size a rough figure, so exact equality would demand more than it promises.

Clear is the simplest of these operations, and I test it with something on both sides: two changes and one undo give 1 and 1. Afterwards both counts and Bytes must be zero, and both restore functions must return false. The title must remain "eins", since clearing the history is not a change to the document. I do not check Records after Clear, because the header does not say whether that counter starts again.

There are also cases I leave out deliberately. Calling ForgetNewestRedo with nothing to redo is one of them, because its comment speaks only of a step made redoable by the last undo, and a test should not invent a rule for the other case. The opening comment of the file lists what the tests cover, so it has to name the step counts, the step limit, forgetting and clearing too. None of the existing expectations changes.

@@ -4,7 +4,9 @@
  * compare the bytes WriteDocument produces for each state, so every saved field counts, not just
  * the ones a test looks at. The tests cover deselection and layout after a restore, page settings,
  * every element class, a mixed run that includes cut and paste through a MemoryStream, the count
- * limit of a hundred steps, and a byte limit set through SetLimits.
+ * limit of a hundred steps, and a step limit and a byte limit set through SetLimits. They also
+ * check the history's own bookkeeping: the step counts of both sides, the number of recorded
+ * states, the bytes of dropped redo steps, ForgetNewestRedo and Clear.
  */
 #include "PersistSupport.h"
 #include "persist/DocumentFile.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,17 @@
     // Each test starts from this document and dereferences doc.Struktogramm at once. The first
     // test expects exactly two elements after adding two, so the diagram starts with no elements.
     TDocument doc;
+
+    // The number of undo steps, then the number of redo steps.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    StepCounts Steps() const { return {doc.History.UndoSteps(), doc.History.RedoSteps()}; }
+
+    // The smallest undoable change: a snapshot, then a new title.
+    void ChangeTitle(const QString& title)
+    {
+        TakeUndoSnapshot(doc);
+        doc.Title = title;
+    }
 
     // The file bytes of the document as it stands, with no selection shown.
     QByteArray Saved()
@@ -61,6 +76,7 @@
     // The single undo step is used up, and the state it replaced is now the one redo step.
     EXPECT_FALSE(doc.History.CanUndo());
     EXPECT_TRUE(doc.History.CanRedo());
+    EXPECT_EQ(Steps(), StepCounts(0, 1));
 
     EXPECT_FALSE(RestoreUndoSnapshot(doc)) << "one step only";
     // A failed restore keeps the same TStruktogramm object; it does not swap in a new diagram.
@@ -186,12 +202,15 @@
     for (std::size_t i = changes.size(); i-- > 0;) {
         ASSERT_TRUE(RestoreUndoSnapshot(doc));
         EXPECT_EQ(Saved(), states[i]) << "undo back to state " << i;
+        // At state i the i changes before it can be undone and the others redone.
+        EXPECT_EQ(Steps(), StepCounts(i, changes.size() - i)) << "undo back to state " << i;
     }
     EXPECT_FALSE(RestoreUndoSnapshot(doc));
     // Redoes the first five changes, ending at states[5].
     for (std::size_t i = 1; i <= 5; ++i) {
         ASSERT_TRUE(RestoreRedoSnapshot(doc));
         EXPECT_EQ(Saved(), states[i]) << "redo to state " << i;
+        EXPECT_EQ(Steps(), StepCounts(i, changes.size() - i)) << "redo to state " << i;
     }
 
     // A new change ends the redo steps; undo still knows what came before.
@@ -221,6 +240,92 @@
     // 105 snapshots with room for 100 drop snapshots 0 to 4. The oldest one left is snapshot 5,
     // which holds the title "4".
     EXPECT_EQ(doc.Title, "4") << "the five oldest steps are gone";
+    // Records counts every snapshot ever taken: dropped steps stay counted, restores add none.
+    EXPECT_EQ(doc.History.Records(), 105u);
+
+    EXPECT_EQ(Steps(), StepCounts(0, 100));
+    while (RestoreRedoSnapshot(doc)) {
+    }
+    EXPECT_EQ(doc.Title, "104") << "redo leads back to the last change";
+    EXPECT_EQ(Steps(), StepCounts(100, 0));
+}
+
+TEST_F(Undo, KeepsOnlyAsManyStepsAsTheLimitSet)
+{
+    doc.History.SetLimits(3, UndoHistory::DefaultMaxBytes);
+    for (int i = 0; i < 5; ++i)
+        ChangeTitle(QString::number(i));
+    EXPECT_EQ(Steps(), StepCounts(3, 0));
+    while (RestoreUndoSnapshot(doc)) {
+    }
+    // The three newest snapshots hold the titles "1", "2" and "3".
+    EXPECT_EQ(doc.Title, "1");
+}
+
+TEST_F(Undo, ForgettingTheNewestRedoKeepsTheUndoSteps)
+{
+    const QString start = doc.Title;
+    ChangeTitle("eins");
+    ChangeTitle("zwei");
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+    ASSERT_EQ(Steps(), StepCounts(1, 1));
+
+    doc.History.ForgetNewestRedo();
+    EXPECT_EQ(Steps(), StepCounts(1, 0));
+    EXPECT_FALSE(RestoreRedoSnapshot(doc));
+    EXPECT_EQ(doc.Title, "eins");
+
+    // The step before it can still be undone and redone.
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+    EXPECT_EQ(doc.Title, start);
+    ASSERT_TRUE(RestoreRedoSnapshot(doc));
+    EXPECT_EQ(doc.Title, "eins");
+}
+
+TEST_F(Undo, ForgettingTheNewestRedoLeavesTheOlderOne)
+{
+    const QString start = doc.Title;
+    ChangeTitle("eins");
+    ChangeTitle("zwei");
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+
+    // The second undo made "eins" redoable, so that state goes and "zwei" stays.
+    doc.History.ForgetNewestRedo();
+    EXPECT_EQ(Steps(), StepCounts(0, 1));
+    ASSERT_TRUE(RestoreRedoSnapshot(doc));
+    EXPECT_EQ(doc.Title, "zwei");
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+    EXPECT_EQ(doc.Title, start);
+}
+
+TEST_F(Undo, NewChangeReleasesTheBytesOfTheRedoStep)
+{
+    for (int i = 0; i < 50; ++i)
+        AppendElement(*doc.Struktogramm, ElementKind::Block, {QString(100, QLatin1Char('x'))});
+    ChangeTitle("eins");
+    const std::size_t oneStep = doc.History.Bytes();
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+
+    ChangeTitle("zwei");
+    EXPECT_EQ(Steps(), StepCounts(1, 0));
+    // A redo state still counted would bring the sum to about two steps.
+    EXPECT_LT(doc.History.Bytes(), oneStep + oneStep / 2);
+}
+
+TEST_F(Undo, ClearForgetsBothSidesAndLeavesTheDocument)
+{
+    ChangeTitle("eins");
+    ChangeTitle("zwei");
+    ASSERT_TRUE(RestoreUndoSnapshot(doc));
+    ASSERT_EQ(Steps(), StepCounts(1, 1));
+
+    doc.History.Clear();
+    EXPECT_EQ(Steps(), StepCounts(0, 0));
+    EXPECT_EQ(doc.History.Bytes(), 0u);
+    EXPECT_FALSE(RestoreUndoSnapshot(doc));
+    EXPECT_FALSE(RestoreRedoSnapshot(doc));
+    EXPECT_EQ(doc.Title, "eins");
 }
 
 TEST_F(Undo, MemoryBoundDropsOldStepsButKeepsTheNewest)
